When a request fails with an HTTP error status, `error()` is meant to read like "HTTP/1.1 404 Not Found". Not every response carries a reason phrase, though: HTTP/2 has none, and an HTTP/1.1 server may leave it empty. The error is then just "HTTP/2 404 ", with a trailing space and no words, which helps nobody who reads it in a message or a log. For the common 4xx and 5xx codes, please supply the standard phrase when the response has none. A phrase the server did send must be kept, and the status line should no longer end in blanks.

`Finish` turns an HTTP failure into an error by copying `statusLine_` whenever the transfer itself succeeded and `responseCode_` is 400 or more. The quality of that text therefore depends entirely on what arrived as the status line. The header documents the result of `error()` as something like "HTTP/1.1 404 Not Found", and the comment in `Finish` gives the same example, so both assume that a phrase follows the code.

That assumption does not hold for every response. HTTP/2 dropped the reason phrase from the protocol, and libcurl hands the header callback a synthesised line that consists of the version, the code and a trailing space. An HTTP/1.1 server may also send an empty phrase. `onHeader` strips only '\r' and '\n' from the end of the line, so the space survives into `statusLine_` and from there into the error. Whether a given https host negotiates HTTP/2 depends on the server and on how libcurl was built, so the same failure can probably read differently from one host to another.

Take the header line "HTTP/2 404 \r\n". Today `onHeader` stores "HTTP/2 404 " and `Finish` makes exactly that the error. With the new code `onHeader` stores "HTTP/2 404", and `Finish` produces "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found\r\n" the stored line and the error are "HTTP/1.1 404 Not Found" both today and afterwards, which matters because that is the documented form.

One alternative is to force HTTP/1.1 on the easy handle so that servers usually send a phrase. That would change how every request travels just to improve a message, and it still would not help with a server that leaves the phrase empty. Another is to build the whole error from `responseCode_` and ignore the status line, but that would discard the protocol version and any custom phrase the server chose. Completing the line only where the phrase is missing keeps what the server said and fills the actual gap.

To decide whether a phrase is present, I compare the first and the last space in the line. Once trailing blanks are gone, a line without a phrase has a single space, between the version and the code, so `find` and `rfind` return the same position. Any phrase adds a second space after the code, so even a one-word phrase such as "Gone" is recognised. This test relies on the trimming: with "HTTP/2 404 " untrimmed, the trailing space would count as the second one and the line would look complete. That is why `onHeader` has to strip blanks as well as the line break.

The phrases come from a plain switch over the common 4xx and 5xx codes. A code outside it, such as 499, yields an empty phrase, and the status line is then returned as it stands: "HTTP/2 499 " today becomes "HTTP/2 499". I prefer that to inventing a generic phrase, since the number is the only reliable information. The trimming also means that a server phrase with blanks after it loses those blanks, which is harmless in an error message but is a visible difference.

The condition in `Finish` stays as it is, so a transport error still takes precedence and a code below 400 still leaves the error empty. `responseCode_` is also set before the text is built, and `SetDone` still comes last, so completion callbacks see the finished error. Code that compares `error()` with the bare "HTTP/2 404 " text would notice the change. I consider that unlikely, because `responseCode()` exists for such decisions, but it still has to be checked.

A test should use a small server that can write a raw status line. "HTTP/1.1 404 \r\n" should give "HTTP/1.1 404 Not Found", which covers the missing phrase without needing HTTP/2 in the test setup. A custom phrase, for example "HTTP/1.1 404 No Such Bundle", should come back unchanged, and an unlisted code such as 499 with an empty phrase should give "HTTP/1.1 499" with no trailing space. In each case `responseCode()` should still report the number the server sent.

@@ -120,6 +120,33 @@
 
 namespace {
 
+// The standard phrase for the common error codes, empty for any other code.
+const char* reasonPhrase(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
 // Appends each chunk as it arrives. Returning any count other than the bytes received would make
 // libcurl fail the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -131,9 +158,10 @@
 // Called once per header line, which is not null-terminated, hence the explicit length.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     std::string line(data, size * count);
-    // Each response (a redirect included) starts with its status line; keep the last one without its line break.
+    // Each response (a redirect included) starts with its status line; keep the last one without its line break
+    // and without the blank that is left at the end when there is no reason phrase.
     if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
         *static_cast<std::string*>(user) = line;
     }
     return size * count;
@@ -146,6 +174,16 @@
     progress->total = static_cast<std::uint64_t>(total);
     // A nonzero return would abort the transfer.
     return 0;
+}
+
+// The status line as an error text. HTTP/2 has no reason phrase and an HTTP/1.1 server may leave
+// it empty; the standard one is then added.
+std::string statusError(const std::string& statusLine, long code) {
+    // onHeader strips trailing blanks, so a second space can only come from a phrase after the code.
+    const bool hasPhrase = statusLine.find(' ') != statusLine.rfind(' ');
+    const std::string phrase = reasonPhrase(code);
+    if (hasPhrase || phrase.empty()) return statusLine;
+    return statusLine + " " + phrase;
 }
 
 }  // namespace
@@ -238,8 +276,8 @@
     curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &code);
     responseCode_ = code;
     // libcurl reports a 404 as a successful transfer, so the status line, such as "HTTP/1.1 404
-    // Not Found", becomes the error here.
-    if (error.empty() && responseCode_ >= 400) error = statusLine_;
+    // Not Found", becomes the error here, completed with a phrase if it came without one.
+    if (error.empty() && responseCode_ >= 400) error = statusError(statusLine_, responseCode_);
     error_ = std::move(error);
     // Comes last so that whoever reacts to completion sees the final code and error.
     SetDone();
